The board benchmark reports one time for clearing and building a board together, so when that time rises nobody can tell which of the two steps got slower. Its `allocs/iter` figure is also misleading: it includes the allocations of the frame that runs while the timer is paused. Please report clearing and building separately, at the same sizes of 5, 13 and 21, alongside the existing combined result, which keeps its name. `allocs/iter` should cover just the work being timed, so expect its value for the combined benchmark to change wherever that frame allocates.

`BM_BuildBoard` times `ClearMapNode` followed by `CreateMap` and reports a single figure for the pair. The two calls do opposite work: the first hands the board's nodes back to the object pools, the second takes nodes out again and places them. A regression in either shows up as the same larger number, and the only way to locate it today is to run a profiler or change the benchmark locally.

The allocation figure has a separate fault. `before` is read once ahead of the loop, and `allocs/iter` divides everything counted since then by the number of iterations. Each iteration also calls `g.world.RunFrames(1)` between `PauseTiming` and `ResumeTiming`, and pausing the timer does not pause `g_allocations`. The time therefore excludes the frame while the allocation count includes it, so two counters printed side by side describe different work.

Take an example with made-up numbers: clearing allocates 10 times, creating 30 times and the frame 60 times, over 100 iterations at size 13. At present the difference is 10000 and `allocs/iter` prints 100, although the timed work accounts for only 40 of those. With the count taken around the timed calls, the sum is 4000 and the combined benchmark prints 40. The clear benchmark prints 10 and the create benchmark prints 30, so the allocation figures of the two parts add up to the combined one.

I want all three measurements to go through one function, `MeasureBoard`, which takes a `Timed` value saying which steps count. The alternative is three separate loops, but then the warm-up, the counters and the error path would exist three times and could drift apart. Passing the choice through `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark's name. Thin wrappers keep `BM_BuildBoard` as it is, so its timings can still be compared with saved results by name.

The order of work inside an iteration has to stay the same in all three cases: clear, create, then one frame. For `Timed::Create` the clear runs first with the timer paused, and for `Timed::Clear` the create runs after the timed part, again paused. Each iteration therefore starts from a built board that has had its frame, and `CreateMap` always follows a clear directly. Measuring `ClearMapNode` in a loop without rebuilding would be wrong, because every call after the first would probably find almost nothing to clear.

That order also keeps the remaining counters meaningful. The loop always ends on a built board, so `nodes` still describes a full board even in the clear benchmark. `instantiations` stays a total over the whole loop, untimed steps included. That is the stricter check here: with warm pools it should be 0, and a template instantiated in the untimed half would still mean that the pools were not warm.

For the allocations I read `g_allocations` immediately before and after the timed calls and add the difference to `allocations`. In the clear and create benchmarks the untimed half then falls outside the window, as the frame does in all three. The two atomic loads sit inside the timed region, but their cost is negligible against a board rebuild reported in microseconds. Moving them out would need another pause and resume, which costs more than the loads do.

There are limits to what the split can promise. `PauseTiming` and `ResumeTiming` have a small cost of their own, and the create case calls them twice per iteration, so the clear and create times will not add up exactly to the combined time. The run also takes longer: there are nine size and benchmark combinations instead of three, and the library picks iteration counts from the timed part alone, so a quick clear carries many untimed rebuilds with it. I accept that, because the two new benchmarks can be left out with the usual benchmark filter.

Nothing in the game changes, so the check is a run of the program itself. It should list `BM_BuildBoard`, `BM_ClearBoard` and `BM_CreateBoard` at sizes 5, 13 and 21. For one size, `level`, `width`, `height` and `nodes` should agree across the three, and `instantiations` should be 0 if the warm-up does its job. The clear and create values of `allocs/iter` should sum to roughly the combined value; small deviations are possible if a container grows only on some iterations.

@@ -1,6 +1,7 @@
 // Building the board of a level, by size: ClearMapNode + CreateMap of a 5 x 5, a 13 x 13 and a 21 x 21
 // shipped level (the nearest in size where none is exactly that) with warm pools, on the game started
-// headless on the built data; template instantiations and allocations are counted.
+// headless on the built data. The two steps are timed together and each on its own; template
+// instantiations are counted over the whole loop, allocations only in the steps that are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +45,13 @@
     int level = 0, width = 0, height = 0;
 };
 
+// The steps of a rebuild that a benchmark times; a step left out still runs, with the timer paused.
+enum class Timed { Rebuild, Clear, Create };
+
+// Whichever steps are timed, every iteration clears the built board, builds it again and runs one frame,
+// so the benchmarks all work on the same board states and end on a built board.
 // Once the pools are warm no template is instantiated.
-void BM_BuildBoard(benchmark::State& state) {
+void MeasureBoard(benchmark::State& state, Timed timed) {
     Game g(static_cast<int>(state.range(0)));
     MapManager* board = g.Board();
     if (!board || g.level == 0) {
@@ -56,11 +62,19 @@
     board->CreateMap(g.map);  // warms the pools beyond the start-up preload
     g.world.RunFrames(1);
     const size_t created = ObjectManager::Instance()->CreatedCount();
-    const long before = g_allocations.load();
+    long allocations = 0;  // of the timed steps
     for (auto _ : state) {
-        board->ClearMapNode();
-        board->CreateMap(g.map);
+        if (timed == Timed::Create) {
+            state.PauseTiming();
+            board->ClearMapNode();
+            state.ResumeTiming();
+        }
+        const long before = g_allocations.load();
+        if (timed != Timed::Create) board->ClearMapNode();
+        if (timed != Timed::Clear) board->CreateMap(g.map);
+        allocations += g_allocations.load() - before;
         state.PauseTiming();
+        if (timed == Timed::Clear) board->CreateMap(g.map);
         g.world.RunFrames(1);  // the fillers' task of this board runs
         state.ResumeTiming();
     }
@@ -70,11 +84,28 @@
     state.counters["instantiations"] =
         static_cast<double>(ObjectManager::Instance()->CreatedCount() - created);
     state.counters["allocs/iter"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(board->blankParent->ChildCount() +
                                                   2 * board->floorDict.size() + board->FillerDict.size());
 }
+
+// The whole rebuild: the board is cleared, then built.
+void BM_BuildBoard(benchmark::State& state) {
+    MeasureBoard(state, Timed::Rebuild);
+}
 BENCHMARK(BM_BuildBoard)->ArgName("size")->Arg(5)->Arg(13)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// Only ClearMapNode, on a built board.
+void BM_ClearBoard(benchmark::State& state) {
+    MeasureBoard(state, Timed::Clear);
+}
+BENCHMARK(BM_ClearBoard)->ArgName("size")->Arg(5)->Arg(13)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// Only CreateMap, on a board just cleared.
+void BM_CreateBoard(benchmark::State& state) {
+    MeasureBoard(state, Timed::Create);
+}
+BENCHMARK(BM_CreateBoard)->ArgName("size")->Arg(5)->Arg(13)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
